Moving a receiver to another source with NDIlib_recv_connect leaves traces of the old one. NDIlib_recv_capture_v2 does not report a status change again, and frame synchronisers on that receiver keep their audio positions from the previous source. The names are also rewritten without a lock while other threads may be reading them.

After a connect to a folder source, the next capture should report a status change, even for the same source. Moving to a different source should start its sound afresh, while reconnecting to the current one should not disturb it. PTZ commands should be recorded under the source they were checked against.

NDIlib_recv_connect does very little today. It overwrites r->source and r->address and returns. Everything else that was learned about the previous source survives: the status_told flag in the receiver, and the positions that each frame synchroniser keeps for the sound it pulls through that receiver. For a receiver that connects once this is harmless, but for one that is moved between sources it is wrong.

The flag is the plainest case. NDIlib_recv_capture_v2 answers a status change only while r->status_told is false, and it sets the flag when the folder is found. Nothing in the connect clears it. The declaration in ndi_lib.h promises a status change on the first call after a connect to a listed source. A caller that waits for this answer before it asks about PTZ, as the PTZ example does, would wait in vain after a second connect on the same receiver.

Take a receiver created for folder source "Cam A". The first capture returns NDIlib_frame_type_status_change. The caller then connects to "Cam B" and captures with a timeout of 500 ms. Under the present lines status_told is still true, so the call sleeps 500 ms and returns NDIlib_frame_type_none, as does every later call. Under the new lines the connect sets the flag to false, so the same capture finds Cam B's folder and returns the status change at once.

The sound is the subtler case. A FrameSync holds audio_cursor and audio_started for folder sources and aac_cursor for a sender's decoded AAC. The clock for folder sound starts only when audio_cursor is 0 and audio_started is unset, so after one block from Cam A it does not start again for Cam B. Suppose a reader has taken 100 blocks of 480 samples, which puts audio_cursor at 48000. After the move, Cam B is read from sample 48000 instead of from its beginning. If the receiver was also disconnected for ten seconds in between, those ten seconds probably count as sound already due, and the reader can drain them as fast as it asks.

For AAC the old position is worse than a wrong offset. PcmRing::read takes an absolute frame number, with 0 meaning that reading has not started. A cursor of 480000 from a sender that ran for ten seconds means nothing in the ring of a sender that has just begun. Probably nothing can be read there until the new sender's count catches up, so the reader would hear silence for a long time.

My fix is to put all three fields back to the values of a new FrameSync when the connection really changes. A helper walks n.framesyncs, picks the entries whose receiver is the one being connected, and clears them. The new source then sounds as it would through a freshly created synchroniser, which is the easiest behaviour to explain and to test.

An alternative is to have each synchroniser notice at capture time that its source has changed. That needs a remembered name or identity in FrameSync, which is declared in a shared header. It also spreads the rule over every capture path, whereas the connect is the one moment at which the caller states the intention. Keeping the rule there is smaller and clearer. It does not cover a sender that is destroyed and created again under the same name, which is a different event and does not pass through this call.

Connecting again to the same source needs a decision. The header's wording ties the status change to a connect, not to a different source, so I clear status_told every time. The sound is another matter: a caller that repeats a connect for safety should not hear a jump. I therefore compare name and address with the current ones and leave the positions alone when both match. SourceEntry already pairs these two strings and has the comparison operators, so I use it instead of a new type.

Address counts in that comparison because two folder sources may share a name and differ only in address. The cost is that connecting first without an address and then with one restarts the sound, even if both resolve to the same source. I accept that, since the connect cannot tell the difference cheaply. A null source, or one without a name, still leaves an empty name and disconnects the receiver. Returning from that state to the earlier source counts as a move and starts its sound afresh.

Locking belongs to the same work. The present connect assigns two std::string objects with no lock, although ndi_lib.h says that calls may come from any thread and that two threads may use one handle at once. A concurrent reader could see a string in the middle of an assignment. The cursors must be cleared under the network lock in any case, because the synchroniser list is guarded by it, so I write the names and the flag under the same lock.

The readers in the receiver calls must then follow. They cannot simply hold the lock throughout, because folder rescans are meant to run without it, and so is keep_record. So connection_of copies name and address under the lock, and the slow work uses the copy. The capture copies the connection, looks for the folder unlocked, and then takes the lock again. If a connect to another source happened in between, it leaves the flag alone and reports nothing for that call. The next capture then looks at the new source, so no status change is lost.

The PTZ calls gain from the same copy. Today NDIlib_recv_ptz_pan_tilt and NDIlib_recv_ptz_zoom check the receiver's source first and read r->source a second time for the record, so a connect between the two could record a command against a source that was never checked. Both calls now go through one helper that takes a single copy, checks it and records it. The texts "pan=%g tilt=%g" and "zoom=%g" stay, as do the refusal for a source without PTZ and the function names in the records. The values are now formatted before the check, which has no effect when the command is refused.

The comment on the folder audio clock says that it starts at the first audio capture and not when the synchroniser is created. It should now mention the move to another source as well, because the condition below it fires again after a reset. The condition itself needs no change: cleared fields look exactly like new ones. A status change is still reported for folder sources only, and I do not widen that to live senders here.

Tests should pin down four things. A second connect, both to another folder source and to the same one, should yield exactly one further status change. A synchroniser moved from one folder source to another should get the second source's first samples in its next block. A repeated connect to the current source should leave the next block continuing where the last one ended. A PTZ command after a move should be recorded under the new source's name, and refused if that source has no ptz file.

@@ -29,6 +29,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// With the network lock held: the source a receiver is connected to.
+SourceEntry connection_locked(const Receiver& r) {
+    return SourceEntry{r.source, r.address};
+}
+
+// A copy of the receiver's connection, empty without a receiver. Another thread may connect the
+// receiver elsewhere at any time, so a call that looks at folders, which it does without the lock,
+// works on one copy from start to end.
+SourceEntry connection_of(const Receiver* r) {
+    if (!r) return SourceEntry{};
+    Network& n = net();
+    std::lock_guard<std::mutex> lock(n.lock);
+    return connection_locked(*r);
+}
+
+// With the network lock held: puts the synchronisers that pull through this receiver back to the
+// audio state of new ones. Their positions count frames of the source they were reading and mean
+// nothing in another.
+void restart_audio_locked(Network& n, const Receiver* r) {
+    for (FrameSync* fs : n.framesyncs) {
+        if (fs->receiver != r) continue;
+        fs->audio_cursor = 0;
+        fs->audio_started = std::chrono::steady_clock::time_point{};
+        fs->aac_cursor = 0;
+    }
 }
 
 // The folder source's frame of this moment: compressed as sent, or (colour format 100) a grey
@@ -105,8 +132,9 @@
     // Sound comes at the source's pace: a reader that asks before a whole block is due gets
     // silence, as the SDK's synchroniser answers when it has no audio to hand out.
     const auto now = std::chrono::steady_clock::now();
-    // The clock starts at the first audio capture, not when the synchroniser is created, so time
-    // spent before it does not count as sound already due.
+    // The clock starts at the first audio capture, not when the synchroniser is created or its
+    // receiver moves to another source, so time spent before it does not count as sound already
+    // due.
     if (fs.audio_cursor == 0 && fs.audio_started == std::chrono::steady_clock::time_point{})
         fs.audio_started = now;
     // One block is granted ahead of the clock so that the first request succeeds at once. With
@@ -228,8 +256,17 @@
     auto* r = reinterpret_cast<Receiver*>(receiver);
     if (!r) return;
     // A null source, or one without a name, leaves an empty name and so disconnects the receiver.
-    r->source = source && source->p_ndi_name ? source->p_ndi_name : "";
-    r->address = source && source->p_url_address ? source->p_url_address : "";
+    const SourceEntry to{source && source->p_ndi_name ? source->p_ndi_name : "",
+                         source && source->p_url_address ? source->p_url_address : ""};
+    Network& n = net();
+    std::lock_guard<std::mutex> lock(n.lock);
+    // Every connect is followed by its own status change, also one to the source in use.
+    r->status_told = false;
+    // The sound of the source in use runs on; only a move to another source starts afresh.
+    if (connection_locked(*r) == to) return;
+    r->source = to.name;
+    r->address = to.address;
+    restart_audio_locked(n, r);
 }
 
 void NDIlib_recv_destroy(NDIlib_recv_instance_t receiver) {
@@ -239,22 +276,49 @@
 
 namespace {
 
-// Only folder sources can have PTZ. A receiver without a source, or one naming a live sender that
-// has no folder, answers false.
-bool receiver_source_has_ptz(const Receiver* r) {
-    if (!r || r->source.empty()) return false;
+// True once after each connect to a folder source. The flag is set only once the folder is found,
+// so a receiver connected before its folder appears still gets its status change later.
+bool take_status_change(Receiver* r) {
+    if (!r) return false;
+    Network& n = net();
+    SourceEntry to;
+    {
+        std::lock_guard<std::mutex> lock(n.lock);
+        if (r->source.empty() || r->status_told) return false;
+        to = connection_locked(*r);
+    }
     rescan_folder_sources();
-    const auto folder = folder_source(r->source, r->address);
+    if (!folder_source(to.name, to.address)) return false;
+    std::lock_guard<std::mutex> lock(n.lock);
+    // The receiver may have moved during the rescan. The flag then stays clear, so that the next
+    // call looks for the new source.
+    if (r->status_told || connection_locked(*r) != to) return false;
+    r->status_told = true;
+    return true;
+}
+
+// Only folder sources can have PTZ. An empty connection, or one naming a live sender that has no
+// folder, answers false.
+bool source_has_ptz(const SourceEntry& to) {
+    if (to.name.empty()) return false;
+    rescan_folder_sources();
+    const auto folder = folder_source(to.name, to.address);
     return folder && folder->ptz;
 }
 
+// Records a command to the receiver's source, or refuses it (false) when that has no PTZ. The
+// check and the record use the same copy of the connection, so they speak of the same source.
 // The control values travel in the record's config field, as text such as "zoom=0.5".
-void keep_ptz_record(const char* function, const Receiver* r, const std::string& values) {
+bool send_ptz_command(const char* function, NDIlib_recv_instance_t receiver,
+                      const std::string& values) {
+    const SourceEntry to = connection_of(reinterpret_cast<Receiver*>(receiver));
+    if (!source_has_ptz(to)) return false;
     ndi_sim::CallRecord record;
     record.function = function;
-    record.source = r ? r->source : "";
+    record.source = to.name;
     record.config = values;
     keep_record(std::move(record));
+    return true;
 }
 
 }  // namespace
@@ -263,16 +327,9 @@
                                            NDIlib_video_frame_v2_t*, NDIlib_audio_frame_v2_t*,
                                            NDIlib_metadata_frame_t*, uint32_t timeout_ms) {
     count_call("NDIlib_recv_capture_v2");
-    auto* r = reinterpret_cast<Receiver*>(receiver);
-    // The flag is set only once the folder is found, so a receiver connected before its folder
-    // appears still gets its status change later. After that, calls carry nothing.
-    if (r && !r->source.empty() && !r->status_told) {
-        rescan_folder_sources();
-        if (folder_source(r->source, r->address)) {
-            r->status_told = true;
-            return NDIlib_frame_type_status_change;
-        }
-    }
+    // After the status change, calls carry nothing until the next connect.
+    if (take_status_change(reinterpret_cast<Receiver*>(receiver)))
+        return NDIlib_frame_type_status_change;
     // Sleeps the whole timeout, so a caller polling in a loop does not spin.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return NDIlib_frame_type_none;
@@ -280,29 +337,23 @@
 
 bool NDIlib_recv_ptz_is_supported(NDIlib_recv_instance_t receiver) {
     count_call("NDIlib_recv_ptz_is_supported");
-    return receiver_source_has_ptz(reinterpret_cast<Receiver*>(receiver));
+    return source_has_ptz(connection_of(reinterpret_cast<Receiver*>(receiver)));
 }
 
 bool NDIlib_recv_ptz_pan_tilt(NDIlib_recv_instance_t receiver, float pan, float tilt) {
     count_call("NDIlib_recv_ptz_pan_tilt");
-    auto* r = reinterpret_cast<Receiver*>(receiver);
-    if (!receiver_source_has_ptz(r)) return false;
     // %g prints a finite float in at most 12 characters, so the longest text is 34 and fits with
     // its terminator.
     char values[64];
     std::snprintf(values, sizeof values, "pan=%g tilt=%g", pan, tilt);
-    keep_ptz_record("NDIlib_recv_ptz_pan_tilt", r, values);
-    return true;
+    return send_ptz_command("NDIlib_recv_ptz_pan_tilt", receiver, values);
 }
 
 bool NDIlib_recv_ptz_zoom(NDIlib_recv_instance_t receiver, float zoom) {
     count_call("NDIlib_recv_ptz_zoom");
-    auto* r = reinterpret_cast<Receiver*>(receiver);
-    if (!receiver_source_has_ptz(r)) return false;
     char values[32];
     std::snprintf(values, sizeof values, "zoom=%g", zoom);
-    keep_ptz_record("NDIlib_recv_ptz_zoom", r, values);
-    return true;
+    return send_ptz_command("NDIlib_recv_ptz_zoom", receiver, values);
 }
 
 NDIlib_framesync_instance_t NDIlib_framesync_create(NDIlib_recv_instance_t receiver) {
